The start-up repair tests damage one thing per folder, and every bill they settle falls on the same March day. Nothing checks that an interrupted void from last month is finished, that one from before the preloaded months is left alone, or that a day summary older than a week is not touched. Also missing are a second interrupted refund on a bill already repaired once, a folder with several damages together, and a device id handed to the check that differs from the stored one. Please cover these, keeping every present check, so that changes to the repair's limits are noticed.

StartupRepairTest drives the start-up check through a table of cases: each one damages a fresh folder, runs the repair, compares the three counts and the log, and then runs it again to see that nothing is left. That is a good shape for single damages. What it does not pin down are the limits of the repair, meaning how far back it looks, whose refunds it finishes when a device id is handed to it, and what happens when several things are broken at once.

The first obstacle is in the helpers. `record` and `storeRecord` both open the box named `orders_2026_03`, and the comment says outright that only bills filed under March 2026 are found. A case that settles a bill on 20 February therefore cannot damage its record. `record` would answer an empty object, and `storeRecord` would put a stray map into the March box while the real bill stays sound in February.

The repair is documented to look for voids and refunds in the current month and the two before it, and to recompute the day summaries of the last 7 days. With the fixture's clock standing at 10 March 2026, a February void lies inside the first window and outside the second, which makes it a useful case. The void itself has to correct the February day, because the recount of recent days does not reach it.

I give both record helpers a month parameter that defaults to the March box. Existing callers then read and write exactly what they do today, and a new case names the other month explicitly. Deriving the box from `now` is tempting, but the damage is made after the clock is back in March, so that would look in the wrong month again.

To place a bill in the past I need the clock to move only while the bill is sold. `settled` takes an optional day, moves the date of `now`, opens and settles the table order, and puts the clock back before it returns. Restoring the clock matters because `now` is a member of the fixture that the loop's calls to `SetUp` do not assign. A February date left behind would shift the repair's own window and leak into the cases that follow.

Here are the values for the February void. The dish starts with 20 teas, and 3 of them are sold, so stock stands at 17 and the day holds one order of 126 with the 5 % tax. After the repair I expect a stock of 20, a February day with 0 orders and a total of 0, and `voidSettled` true in the February record. The report should hold one bill and no days.

The counterpart is a void of 15 December 2025, which is older than the three months. There the expectation is that nothing moves: stock stays at 17, the December day keeps its one order and its 126, and `voidSettled` stays false. I read that flag with `toBool(true)`, so a missing record fails the check instead of passing as false. Together the two cases fail if the window shrinks to the current month or loses its lower end.

Day summaries get the same treatment. The present case copies today's figures to 8 March, where no paid record backs them, and expects a recount to zero. I move that copying into `copyTodayTo` and add a case that copies one bill of 42 to 20 February. That day lies outside the last 7 days, so its single order and its 42 must survive. I stay well clear of the seventh day itself, because whether that day is included still has to be checked in the repair.

For refunds, the present case covers one refund whose unit never reached stock. The riskier situation is a bill on which an earlier refund has already been repaired. If the repair only asked whether the order has any return movement, it would skip the second refund, and if it ignored earlier returns, it would give the first unit back twice. The new case repairs `ref-1`, files `ref-2` and expects stock to go from 17 to 18 to 19, with 2 units given back in total.

I sum those units in `givenBack` instead of looking at the first movement. The sum filters on the refund reason and the order id, so it depends neither on the order of the list nor on how many movements the repair writes. The existing check on the newest movement stays as it is.

`StartupRepair` also accepts a device id source, and a null source means the stored id. The present `runRepair` never sets one, so that path is not exercised from here. I let `runRepair` take the source with a null default. A refund filed while the stored id is `till-a` must then be left alone when `till-b` is handed in, with stock at 17, and finished when `till-a` is handed in, with stock at 18.

The last gap is a folder with several damages. One test combines a cut-off void of 3 teas, a cut-off refund on a bill of 4, a paid bill of 2 that still runs, a table whose order is gone, and surplus figures on 8 March. That gives 3 bills, 1 table and 1 day. Stock falls from 20 to 11 through the sales and has to return to 15. Today's total is 84 plus 168 less 42, so 210 over two orders.

That test needs the same comparison as the loop, but with five log lines instead of one. So I move the comparison into `expectRepairs`, which takes a list of expected lines, and the second start into `expectNothingLeft`. The loop passes either one line or an empty list, and it still checks each count, one log line per repair, and a silent second run. Squeezing the combination into the table would not work well, because a case there has a single log line with a single id.

I considered splitting the whole table into separate tests, which would also remove the manual `TearDown` and `SetUp` calls. That would rewrite sound cases without checking anything new, so I leave the table alone and write separate tests only where a case does not fit it. The cut-off void and the cut-off refund become helpers because several scenarios now need the same damage, and two copies of a hand-made record could drift apart.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +22,13 @@
     // Builds a new StartupRepair for each run, so a second run knows of the first only through
     // what the services hold. The clock is the fixture's, so the result does not hang on the real
     // date.
-    StartupRepair::Report runRepair()
+    // Without a device id source the repair goes by the id stored in the folder.
+    StartupRepair::Report runRepair(std::function<std::optional<QString>()> deviceId = {})
     {
         StartupRepair repair(*orders, *history, *tables, *products, *movements, *summaries,
                              &rooms);
         repair.setClock([this] { return now; });
+        repair.setDeviceId(std::move(deviceId));
         return repair.run();
     }
     // A table order settled in full, then put back as an older version's crash left it: paid in
@@ -45,17 +49,89 @@
         rooms.released.clear();
         return running;
     }
+    // Runs the check on the damage made so far. Every count is compared, and the log must hold
+    // one line per repair, the given ones among them.
+    void expectRepairs(const StartupRepair::Report &expected, const QStringList &logLines)
+    {
+        // Capture begins after the damage, so lines logged while it was made do not count.
+        LogCapture log;
+        const StartupRepair::Report report = runRepair();
+        EXPECT_EQ(report.bills, expected.bills);
+        EXPECT_EQ(report.tables, expected.tables);
+        EXPECT_EQ(report.days, expected.days);
+        const QStringList lines = log.matching(u"Start-up check: "_s);
+        EXPECT_EQ(lines.size(), expected.total()) << lines.join(u'\n').toStdString();
+        for (const QString &wanted : logLines) {
+            EXPECT_TRUE(lines.contains(wanted))
+                << wanted.toStdString() << "\nnot in:\n" << lines.join(u'\n').toStdString();
+        }
+    }
+    // Repaired once: a second start finds nothing to do. The folder is the same and only the
+    // StartupRepair is new, so a repair whose result was not kept would be counted here again.
+    void expectNothingLeft()
+    {
+        LogCapture again;
+        EXPECT_EQ(runRepair().total(), 0);
+        EXPECT_TRUE(again.matching(u"Start-up check: "_s).isEmpty());
+    }
+    // A table order settled in full, on the given day or else now; answers its id. The clock is
+    // back at the present afterwards, as SetUp does not reset it for the next case.
+    QString settled(int tableNumber, const Product &product, int qty, const QDate &day = {})
+    {
+        const QDateTime present = now;
+        if (day.isValid())
+            now.setDate(day);
+        const RestaurantOrder order = tableOrder(tableNumber, {line(product, qty)});
+        EXPECT_TRUE(settle(order.orderId, paidInCash(order.orderId)).has_value());
+        now = present;
+        return order.orderId;
+    }
     // Reads the stored map straight from the month's box and gives an empty object when the order
-    // has no record there. The box name is fixed, so only bills filed under March 2026 are found.
-    QJsonObject record(const QString &orderId)
-    {
-        return history->openBoxIfNeeded(u"orders_2026_03"_s).value(orderId).toObject();
+    // has no record there. A bill settled in another month than March 2026 needs its box named.
+    QJsonObject record(const QString &orderId, const QString &month = u"orders_2026_03"_s)
+    {
+        return history->openBoxIfNeeded(month).value(orderId).toObject();
     }
     // Writes past the history's own methods, so the record changes while day summary and stock
     // stay as they were: that gap is the damage.
-    void storeRecord(const QString &orderId, const QJsonObject &map)
-    {
-        history->openBoxIfNeeded(u"orders_2026_03"_s).putValue(orderId, map);
+    void storeRecord(const QString &orderId, const QJsonObject &map,
+                     const QString &month = u"orders_2026_03"_s)
+    {
+        history->openBoxIfNeeded(month).putValue(orderId, map);
+    }
+    // A void that is on record but not carried through to day summary and stock.
+    void cutOffVoid(const QString &orderId, const QString &month = u"orders_2026_03"_s)
+    {
+        QJsonObject map = record(orderId, month);
+        map.insert(u"voided"_s, true);
+        map.insert(u"voidReason"_s, u"wrong table"_s);
+        map.insert(u"voidSettled"_s, false);
+        storeRecord(orderId, map, month);
+    }
+    // Files a refund of one tea on this till, whose id is stored just before. It is stored with
+    // its summary change; the stock return never happens.
+    void cutOffRefund(const QString &orderId, const QString &refundId)
+    {
+        box("metadataBox").putValue(u"stable_device_id"_s, u"till-a"_s);
+        history->refundOrder(orderId, u"1 x Masala Tea"_s, u"cash"_s, u"cold"_s, u"cashier"_s,
+                             42.0, refundId, {{u"p-tea"_s, 1}});
+    }
+    // The units that refunds of the order have put back into stock, over all its movements.
+    int givenBack(const QString &productId, const QString &orderId)
+    {
+        int units = 0;
+        for (const StockMovement &move : movements->getForProduct(productId)) {
+            if (move.reason == StockChangeReason::refundReversal && move.orderId == orderId)
+                units += move.delta;
+        }
+        return units;
+    }
+    // Puts today's figures under another day as well, where no paid record stands behind them.
+    void copyTodayTo(const QDate &day)
+    {
+        QJsonObject copy = dayOf(now);
+        copy.insert(u"date"_s, day.toString(Qt::ISODate));
+        summaries->replaceDay(day, copy);
     }
     [[nodiscard]] QJsonObject dayOf(const QDateTime &time) const { return summaries->day(time); }
 };
@@ -171,16 +247,11 @@
         {"void cut off after its record",
          [this] {
              const Product tea = dish(u"p-tea"_s, u"Masala Tea"_s, 40, 20);
-             const RestaurantOrder order = tableOrder(2, {line(tea, 3)});
-             EXPECT_TRUE(settle(order.orderId, paidInCash(order.orderId)).has_value());
-             QJsonObject map = record(order.orderId);
-             map.insert(u"voided"_s, true);
-             map.insert(u"voidReason"_s, u"wrong table"_s);
-             // The void is on record but not carried through: the bill still counts in the day
-             // summary and its 3 teas are still out of stock. The check must leave this flag true.
-             map.insert(u"voidSettled"_s, false);
-             storeRecord(order.orderId, map);
-             return order.orderId;
+             const QString id = settled(2, tea, 3);
+             // The bill still counts in the day summary and its 3 teas are still out of stock.
+             // The check must leave voidSettled true.
+             cutOffVoid(id);
+             return id;
          },
          [this](const QString &id) {
              // 20 - 3 sold is 17, and the void gives the 3 back. The day falls from one order to
@@ -193,17 +264,49 @@
          },
          {.bills = 1},
          u"Start-up check: void of order %1 finished: day summary and stock brought in line"_s},
+        {"void of a bill of last month cut off after its record",
+         [this] {
+             const Product tea = dish(u"p-tea"_s, u"Masala Tea"_s, 40, 20);
+             const QString id = settled(2, tea, 3, QDate(2026, 2, 20));
+             cutOffVoid(id, u"orders_2026_02"_s);
+             return id;
+         },
+         [this](const QString &id) {
+             // The day lies outside the week that is recounted, so the void itself has to bring
+             // its summary in line.
+             const QJsonObject sold = dayOf(QDateTime(QDate(2026, 2, 20), {}));
+             EXPECT_EQ(sold.value(u"totalOrders"_s).toInteger(), 0);
+             EXPECT_DOUBLE_EQ(sold.value(u"finalTotal"_s).toDouble(), 0.0);
+             EXPECT_EQ(stockOf(u"p-tea"_s), 20);
+             EXPECT_TRUE(record(id, u"orders_2026_02"_s).value(u"voidSettled"_s).toBool());
+         },
+         {.bills = 1},
+         u"Start-up check: void of order %1 finished: day summary and stock brought in line"_s},
+        {"void older than the months the start-up preloads",
+         [this] {
+             const Product tea = dish(u"p-tea"_s, u"Masala Tea"_s, 40, 20);
+             const QString id = settled(2, tea, 3, QDate(2025, 12, 15));
+             cutOffVoid(id, u"orders_2025_12"_s);
+             return id;
+         },
+         [this](const QString &id) {
+             // In March the check goes back to January, so this one stays as it was left.
+             const QJsonObject sold = dayOf(QDateTime(QDate(2025, 12, 15), {}));
+             EXPECT_EQ(sold.value(u"totalOrders"_s).toInteger(), 1);
+             EXPECT_DOUBLE_EQ(sold.value(u"finalTotal"_s).toDouble(), 126.0);
+             EXPECT_EQ(stockOf(u"p-tea"_s), 17);
+             // The default of true makes a missing record fail too.
+             EXPECT_FALSE(record(id, u"orders_2025_12"_s).value(u"voidSettled"_s).toBool(true));
+         },
+         {},
+         {}},
         {"refund cut off before its units reached stock",
          [this] {
              const Product tea = dish(u"p-tea"_s, u"Masala Tea"_s, 40, 20);
              const RestaurantOrder order = tableOrder(3, {line(tea, 3)});
              EXPECT_TRUE(settle(order.orderId, paidInCash(order.orderId)).has_value());
-             // Stored with its summary change; the stock return never happened.
-             box("metadataBox").putValue(u"stable_device_id"_s, u"till-a"_s);
-             // Files the refund on this till, whose id was stored just before, with one tea to
-             // return. Stock stands at 17 after the sale; the check must bring it to 18.
-             history->refundOrder(order.orderId, u"1 x Masala Tea"_s, u"cash"_s, u"cold"_s,
-                                    u"Asha"_s, 42.0, u"ref-1"_s, {{u"p-tea"_s, 1}});
+             // Stock stands at 17 after the sale; the check must bring it to 18.
+             cutOffRefund(order.orderId, u"ref-1"_s);
              return order.orderId;
          },
          [this](const QString &id) {
@@ -214,6 +317,25 @@
              EXPECT_EQ(moves.first().reason, StockChangeReason::refundReversal);
              EXPECT_EQ(moves.first().orderId, id);
              EXPECT_EQ(moves.first().delta, 1);
+         },
+         {.bills = 1},
+         u"Start-up check: refund of order %1 finished: its returned units given back to "
+         "stock"_s},
+        {"second refund cut off on a bill whose first one was repaired",
+         [this] {
+             const Product tea = dish(u"p-tea"_s, u"Masala Tea"_s, 40, 20);
+             const QString id = settled(3, tea, 3);
+             cutOffRefund(id, u"ref-1"_s);
+             EXPECT_EQ(runRepair().bills, 1);
+             EXPECT_EQ(stockOf(u"p-tea"_s), 18);
+             cutOffRefund(id, u"ref-2"_s);
+             return id;
+         },
+         [this](const QString &id) {
+             // Only the unit still missing comes back: neither none, as the order has a return
+             // already, nor both refunds' units over again.
+             EXPECT_EQ(stockOf(u"p-tea"_s), 19);
+             EXPECT_EQ(givenBack(u"p-tea"_s, id), 2);
          },
          {.bills = 1},
          u"Start-up check: refund of order %1 finished: its returned units given back to "
@@ -260,9 +382,7 @@
              storeRecord(order.orderId, map);
              // Copied while today still reads 1 order and 210. Under 8 March, which has no paid
              // record of its own, the same figures are pure surplus.
-             QJsonObject earlier = dayOf(now);
-             earlier.insert(u"date"_s, u"2026-03-08"_s);
-             summaries->replaceDay(QDate(2026, 3, 8), earlier);
+             copyTodayTo(QDate(2026, 3, 8));
              // Both days are repaired, but the log text is looked up only for this one; today's
              // shows in the line count of 2.
              return u"2026-03-08"_s;
@@ -282,6 +402,21 @@
          },
          {.days = 2},
          u"Start-up check: day summary of %1 recomputed from its paid records"_s},
+        {"day summary older than a week that its records do not bear out",
+         [this] {
+             const Product tea = dish(u"p-tea"_s, u"Masala Tea"_s, 40, 20);
+             const QString id = settled(5, tea, 1); // 42
+             copyTodayTo(QDate(2026, 2, 20));
+             return id;
+         },
+         [this](const QString &) {
+             // Only the last 7 days are recounted; older figures stay as they are.
+             const QJsonObject old = dayOf(QDateTime(QDate(2026, 2, 20), {}));
+             EXPECT_EQ(old.value(u"totalOrders"_s).toInteger(), 1);
+             EXPECT_DOUBLE_EQ(old.value(u"finalTotal"_s).toDouble(), 42.0);
+         },
+         {},
+         {}},
         {"a sound folder: a running bill and a free table",
          [this] {
              const Product tea = dish(u"p-tea"_s, u"Masala Tea"_s, 40, 20);
@@ -308,25 +443,10 @@
         TempDataFolder damaged; // a fresh folder per case
         SetUp();
         const QString id = c.damage();
-        // Capture begins after the damage, so lines logged while it was made do not count.
-        LogCapture log;
-        const StartupRepair::Report report = runRepair();
-        EXPECT_EQ(report.bills, c.expected.bills);
-        EXPECT_EQ(report.tables, c.expected.tables);
-        EXPECT_EQ(report.days, c.expected.days);
-        const QStringList lines = log.matching(u"Start-up check: "_s);
-        EXPECT_EQ(lines.size(), c.expected.total()) << lines.join(u'\n').toStdString();
-        if (!c.logLine.isEmpty()) {
-            EXPECT_TRUE(lines.contains(c.logLine.arg(id))) << lines.join(u'\n').toStdString();
-        }
+        expectRepairs(c.expected,
+                      c.logLine.isEmpty() ? QStringList() : QStringList{c.logLine.arg(id)});
         c.check(id);
-
-        // Repaired once: a second start finds nothing to do.
-        LogCapture again;
-        // The folder is the same and only the StartupRepair is new: a repair whose result was not
-        // kept would be counted here again.
-        EXPECT_EQ(runRepair().total(), 0);
-        EXPECT_TRUE(again.matching(u"Start-up check: "_s).isEmpty());
+        expectNothingLeft();
         // Closes the fixture while the case's folder object still exists: damaged goes out of
         // scope at the end of this block.
         TearDown();
@@ -334,6 +454,62 @@
     // gtest calls TearDown once more after the body, and the loop has left the fixture closed, so
     // it is opened again.
     SetUp();
+}
+
+TEST_F(StartupRepairTest, SeveralDamagesInOneFolderAreRepairedInOneRun)
+{
+    const Product tea = dish(u"p-tea"_s, u"Masala Tea"_s, 40, 20);
+    const QString voided = settled(2, tea, 3);
+    cutOffVoid(voided);
+    const QString refunded = settled(3, tea, 4);
+    cutOffRefund(refunded, u"ref-1"_s);
+    const QString running = paidButRunning(1, tea, 2).orderId;
+    const RestaurantOrder lost = tableOrder(4, {});
+    box(OrderRepository::BoxName).remove(lost.orderId); // no tombstone
+    copyTodayTo(QDate(2026, 3, 8));
+    EXPECT_EQ(stockOf(u"p-tea"_s), 11); // 20 less the 3, 4 and 2 sold
+
+    expectRepairs(
+        {.bills = 3, .tables = 1, .days = 1},
+        {u"Start-up check: order %1 is paid: removed from the running orders, its tables and "
+         "rooms freed"_s.arg(running),
+         u"Start-up check: void of order %1 finished: day summary and stock brought in line"_s
+             .arg(voided),
+         u"Start-up check: refund of order %1 finished: its returned units given back to "
+         "stock"_s.arg(refunded),
+         u"Start-up check: table 4 freed: its order is gone or paid"_s,
+         u"Start-up check: day summary of 2026-03-08 recomputed from its paid records"_s});
+
+    EXPECT_FALSE(orders->getById(running).has_value());
+    EXPECT_EQ(rooms.released.count(running), 1);
+    EXPECT_EQ(tables->getTable(1)->status, TableStatus::available);
+    EXPECT_EQ(tables->getTable(4)->status, TableStatus::available);
+    // The void gives back 3 and the refund 1, neither of them the other's units.
+    EXPECT_EQ(stockOf(u"p-tea"_s), 15);
+    EXPECT_EQ(givenBack(u"p-tea"_s, refunded), 1);
+    EXPECT_EQ(givenBack(u"p-tea"_s, voided), 0);
+    // 84 and 168 are left of today's bills, less the 42 refunded.
+    EXPECT_EQ(dayOf(now).value(u"totalOrders"_s).toInteger(), 2);
+    EXPECT_DOUBLE_EQ(dayOf(now).value(u"finalTotal"_s).toDouble(), 210.0);
+    const QJsonObject earlier = dayOf(QDateTime(QDate(2026, 3, 8), {}));
+    EXPECT_EQ(earlier.value(u"totalOrders"_s).toInteger(), 0);
+    expectNothingLeft();
+}
+
+TEST_F(StartupRepairTest, ARefundIsFinishedOnlyUnderTheIdOfItsTill)
+{
+    const Product tea = dish(u"p-tea"_s, u"Masala Tea"_s, 40, 20);
+    const QString id = settled(3, tea, 3);
+    cutOffRefund(id, u"ref-1"_s);
+    // The id handed in counts, not the stored one, which is the refund's own till-a.
+    EXPECT_EQ(runRepair([] { return u"till-b"_s; }).total(), 0);
+    EXPECT_EQ(stockOf(u"p-tea"_s), 17);
+    EXPECT_EQ(givenBack(u"p-tea"_s, id), 0);
+
+    EXPECT_EQ(runRepair([] { return u"till-a"_s; }).bills, 1);
+    EXPECT_EQ(stockOf(u"p-tea"_s), 18);
+    EXPECT_EQ(givenBack(u"p-tea"_s, id), 1);
+    expectNothingLeft();
 }
 
 TEST(StartupRepairNotice, CountsTheBillsItFinished)
